The server list and map picture tests repeat their scaffolding. Reading one entry from text is spelled out in three tests, rectangles are compared side by side with four separate checks, and the entry rules mix accepted and refused texts in one table with a flag. A failed rectangle check therefore shows a single number without the rest. Please make these tests shorter and their failures show whole rectangles. Every present input and expectation must stay. The list that reads without error should also be checked by its entries' names, not just by their count.

I start with what a reader of these tests has to get through. The call `uiwire::ReadServerEntry(Json::parse(...))` appears in the entry rules, in the missing keys test and in the test for `IsUp` and `IsProduction`. None of those tests is about decoding JSON text. They want an entry from a text, and the two nested calls get in the way of the input that matters.

The second repetition is in the rectangles. The clip test checks `left`, `top`, `width` and `height` of the result against `r.out` in four statements, and the view test does the same against `r.want`. The map window test checks `px`, `py`, `cw` and `ch` against 800, 300, 1000 and 500 in four more. Each group asks one question, namely whether this is the expected rectangle, but asks it in four parts.

The cost shows when a check fails. Take the clip row whose input is -100, -50, 1000, 500 and whose expected output is 0, 0, 900, 450. If clipping moved the corner but forgot to shorten the size, the present lines would report two failures, one with 1000 against 900 and one with 500 against 450. Neither message shows the corner, and this loop has no trace that says which row it was.

With the four numbers compared as one value, the same fault gives one failure that holds 0, 0, 1000, 500 next to 0, 0, 900, 450. The reader sees at once that the corner is right and the size is not, and the expected rectangle identifies the row. When the code is correct, both forms pass for this row, so the accepted behaviour is the same.

`uiwire::Rect` has no equality operator, which is why `EXPECT_EQ` cannot take two rectangles directly. Giving it one would mean changing the header for the sake of a test. Defining the operator in this test's unnamed namespace does not work either, because GoogleTest compares inside its own templates, where argument-dependent lookup searches `uiwire` and not my namespace. So I turn a rectangle into a value that is already comparable and printable.

That value is a `std::vector<int64_t>` made by a small function called `Sides`. GoogleTest prints its elements in order, and the order is the one in which the tables write a rectangle. A `std::array` would fix the length in the type, but it needs another include and gains little, since both operands come from the same function. I also considered a void helper with four `EXPECT_EQ` calls inside. It would shorten the tests, but it would still report isolated numbers, and from a line inside the helper.

In the map window test the cut rectangle is part of a `MapWindow`, not a `Rect`. I can pass `px`, `py`, `cw` and `ch` to `Sides` as a braced rectangle and compare with 800, 300, 1000, 500. The centre checks for `cx` and `cy` stay as they are, because they concern a point rather than the rectangle. One helper then serves all three tests, and I need no second one for `MapWindow`.

The clip test also checks `c.empty()` against the condition that the expected width or height is 0. I leave that statement alone. It would be tempting to write `r.out.empty()` there, but then both operands would come from the method under test, and a fault in `empty()` could cancel itself out. The explicit condition is the independent half of that check.

The entry rules need a different simplification. The `Row` struct exists only to carry a boolean beside each text, and the accepted text with `"x":1.0` and `"y":0.0` sits among the refused ones. Two arrays, one of accepted texts and one of refused texts, say the same without the struct or the flag. Four texts belong to the first array and thirteen to the second, which makes up all seventeen present rows.

For an example, the text `{"x":1}` has `ok` set to false today, so the loop compares `has_value()` with false. Afterwards the text is in the refused array and the loop expects `has_value()` to be false directly. The text `{"x":1.0,"y":0.0}` goes the other way, into the accepted array. Each loop still streams the text, so a failure names its input just as it does now.

The comment above that test explains rules that belong to different rows, so I split it. The remark that null passes like a missing key goes to the accepted texts. The remarks on 18446744073709551615 and on `id` being checked although it is not kept go to the refused texts. The general statement, that numbers are judged by how they are written, stays above the test because it explains both groups.

The list test has a related awkwardness. For the list that fails at its third entry it asserts a size of 2 and then indexes entries 0 and 1 to compare their names. For the list without a failure it checks only the size, so two entries in the wrong order, or with wrong names, would pass. Collecting the names into a vector and comparing it with "a" and "b" covers count, order and content in one check, for both lists.

This does make the second list's check stricter, and I want to be sure that it holds. Its input names the entries "a" and "b", and the header promises that a list is read entry by entry, in order. The size no longer has to be asserted before indexing, because nothing is indexed: a list that is too short simply compares unequal. The expected vector needs optional strings, since `ServerEntry::name` is optional, and a missing name would then show up as an absent value.

What these tests have to pin down otherwise stays put. The test names do not change, so a filter that selects one of them still works, and no production code is involved. `ReadEntry` returns the same `base::Result<uiwire::ServerEntry>` as the call it wraps, so `has_value()`, the dereference and the arrow operator keep working in the tests that use it. The helpers live in the unnamed namespace next to `using base::Json`, so they cannot clash with another test's names at link time.

@@ -9,41 +9,57 @@
 
 using base::Json;
 
+// One entry read from its JSON text.
+base::Result<uiwire::ServerEntry> ReadEntry(const char* json) {
+  return uiwire::ReadServerEntry(Json::parse(json));
+}
+
+// The names of the entries that were read, so that one check covers their number and order.
+std::vector<std::optional<std::string>> Names(const uiwire::ServerListRead& r) {
+  std::vector<std::optional<std::string>> names;
+  for (const uiwire::ServerEntry& e : r.entries) names.push_back(e.name);
+  return names;
+}
+
+// A rectangle as one comparable value (left, top, width, height), so that a failed check prints
+// both rectangles whole.
+std::vector<int64_t> Sides(const uiwire::Rect& r) { return {r.left, r.top, r.width, r.height}; }
+
 // Numbers are judged by how they are written: "x" takes 1.0 but not 1, and "test" takes 0 but not
-// 1.0. The value 18446744073709551615 is an integer to the decoder yet exceeds the signed 64-bit
-// range, so it fails too. Null passes like a missing key, and "id" is checked although the entry
-// does not keep it.
+// 1.0.
 TEST(ServerWire, EntryRules) {
-  struct Row {
-    const char* json;
-    bool ok;
-  };
-  const Row rows[] = {
-      {R"({"id":3,"name":"Frankfurt","addr":"fra.example.net","smf_v4_subnet":"10.45.0.0/16","status":"up",
-           "ic":"de","test":0,"x":0.52,"y":0.31,"isprvaccess":true})",
-       true},
-      {R"({})", true},
-      {R"({"x":null,"test":null})", true},
-      {R"({"x":1})", false},
-      {R"({"y":0})", false},
-      {R"({"x":1.0,"y":0.0})", true},
-      {R"({"x":"0.5"})", false},
-      {R"({"test":"0"})", false},
-      {R"({"test":1.0})", false},
-      {R"({"test":18446744073709551615})", false},
-      {R"({"id":"3"})", false},
-      {R"({"id":3.5})", false},
-      {R"({"name":5})", false},
-      {R"({"status":true})", false},
-      {R"({"isprvaccess":1})", false},
-      {R"([1])", false},
-      {R"("up")", false},
-  };
-  for (const Row& r : rows) EXPECT_EQ(uiwire::ReadServerEntry(Json::parse(r.json)).has_value(), r.ok) << r.json;
+  // Null passes like a missing key.
+  const char* const accepted[] = {
+      R"({"id":3,"name":"Frankfurt","addr":"fra.example.net","smf_v4_subnet":"10.45.0.0/16","status":"up",
+          "ic":"de","test":0,"x":0.52,"y":0.31,"isprvaccess":true})",
+      R"({})",
+      R"({"x":null,"test":null})",
+      R"({"x":1.0,"y":0.0})",
+  };
+  for (const char* json : accepted) EXPECT_TRUE(ReadEntry(json).has_value()) << json;
+
+  // The value 18446744073709551615 is an integer to the decoder yet exceeds the signed 64-bit
+  // range, so it fails too. "id" is checked although the entry does not keep it.
+  const char* const refused[] = {
+      R"({"x":1})",
+      R"({"y":0})",
+      R"({"x":"0.5"})",
+      R"({"test":"0"})",
+      R"({"test":1.0})",
+      R"({"test":18446744073709551615})",
+      R"({"id":"3"})",
+      R"({"id":3.5})",
+      R"({"name":5})",
+      R"({"status":true})",
+      R"({"isprvaccess":1})",
+      R"([1])",
+      R"("up")",
+  };
+  for (const char* json : refused) EXPECT_FALSE(ReadEntry(json).has_value()) << json;
 }
 
 TEST(ServerWire, MissingKeysAreAbsentFields) {
-  auto e = uiwire::ReadServerEntry(Json::parse(R"({"name":"A","x":0.25,"test":1,"unknown":[1]})"));
+  auto e = ReadEntry(R"({"name":"A","x":0.25,"test":1,"unknown":[1]})");
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->name, "A");
   EXPECT_EQ(e->x, 0.25);
@@ -60,13 +76,12 @@
       Json::parse(R"([{"name":"a","x":0.5},{"name":"b"},{"name":"c","x":1},{"name":"d"}])"));
   ASSERT_TRUE(r.error);
   EXPECT_NE(r.error.Text().find("\"x\""), std::string::npos) << r.error.Text();
-  ASSERT_EQ(r.entries.size(), 2u);
-  EXPECT_EQ(r.entries[0].name, "a");
-  EXPECT_EQ(r.entries[1].name, "b");
+  const std::vector<std::optional<std::string>> want = {"a", "b"};
+  EXPECT_EQ(Names(r), want);
 
   auto whole = uiwire::ReadServerList(Json::parse(R"([{"name":"a"},{"name":"b"}])"));
   EXPECT_FALSE(whole.error);
-  EXPECT_EQ(whole.entries.size(), 2u);
+  EXPECT_EQ(Names(whole), want);
 
   // The first text decodes but is an object, so it is refused as a list; the other three already
   // fail in the decoder. Either way there is an error and no entries.
@@ -95,7 +110,7 @@
       {R"({"status":"up"})", true, false},  // no "test": a test server
   };
   for (const Row& r : rows) {
-    auto e = uiwire::ReadServerEntry(Json::parse(r.json));
+    auto e = ReadEntry(r.json);
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(uiwire::IsUp(*e), r.up) << r.json;
     EXPECT_EQ(uiwire::IsProduction(*e), r.production) << r.json;
@@ -121,10 +136,7 @@
   // A 2000 x 1000 map, a server at 0.4, 0.3: the window from (800, 300),
   // 1000 x 500, the marker's point at its centre (1300, 550).
   auto w = uiwire::MapWindowFor(2000, 1000, 0.4, 0.3);
-  EXPECT_EQ(w.px, 800);
-  EXPECT_EQ(w.py, 300);
-  EXPECT_EQ(w.cw, 1000);
-  EXPECT_EQ(w.ch, 500);
+  EXPECT_EQ(Sides({w.px, w.py, w.cw, w.ch}), Sides({800, 300, 1000, 500}));
   EXPECT_EQ(w.cx, 1300);
   EXPECT_EQ(w.cy, 550);
   // Offsets inside the cut window: 1300 - 5 - 800 = 495 across and 550 - 25 - 300 = 225 down.
@@ -164,10 +176,7 @@
   };
   for (const Row& r : rows) {
     auto c = uiwire::ClipToMap(2000, 1000, r.in);
-    EXPECT_EQ(c.left, r.out.left);
-    EXPECT_EQ(c.top, r.out.top);
-    EXPECT_EQ(c.width, r.out.width);
-    EXPECT_EQ(c.height, r.out.height);
+    EXPECT_EQ(Sides(c), Sides(r.out));
     EXPECT_EQ(c.empty(), r.out.width == 0 || r.out.height == 0);
   }
 }
@@ -193,10 +202,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
     auto v = uiwire::ViewWindow(2000, 1000, uiwire::MapWindowFor(2000, 1000, r.x, r.y));
-    EXPECT_EQ(v.left, r.want.left);
-    EXPECT_EQ(v.top, r.want.top);
-    EXPECT_EQ(v.width, r.want.width);
-    EXPECT_EQ(v.height, r.want.height);
+    EXPECT_EQ(Sides(v), Sides(r.want));
   }
   // A map without pixels has no place to hold the corner, so this is where an empty view is
   // expected.
